The split run over the key table compares keys only after the input has ended. A decoder that held finished keys back until then would still pass that run, although at a terminal the user would see typing lag. It also splits the bytes only one at a time, never into larger pieces. The tests should check the table with every two-part split, state which bytes may still be waiting before the input ends, and pin down, for typical streams, which keys each read delivers. The decoder's behaviour must stay as it is, and no present check may be lost.

The decoder works on a string that the caller owns: `decode` takes the bytes it can use, returns their keys and leaves an incomplete sequence behind. The second argument says whether the input has ended. A terminal program calls it with `false` after each read, so the result that matters most to a user is what comes back while the input is still open. `SplitAcrossCalls` is the table run that exercises this mode.

That test appends one byte of a case to `pending`, calls `decode(pending, false)` and collects whatever comes back. After the last byte it calls `decode(pending, true)`, collects again, and only then checks that `pending` is empty and that `keys` equals `c.keys`. Nothing is checked between the last byte and the final call, so the comparison cannot tell a key delivered during the input from one delivered by the end of it.

The case `"aZ "` shows the gap. Suppose a decoder returned an empty vector for every call with `false` and left all three bytes in place. The closing call with `true` would then return the keys for `a`, `Z` and the space together, and both closing checks would succeed. In a real session those three keys would not appear while the user was typing. The test's own comment says that a CR gives Enter at once, but no assertion in that test holds the decoder to it.

The second weakness is the shape of the reads. The comment above the test promises that the keys are the same however the bytes are split, yet the loop only ever uses one-byte reads. Real reads arrive in uneven pieces: an escape sequence may stop after its third byte, and the next read may carry its tail together with a letter. The table should go through such pieces too.

For the first weakness I want each case to say what may still be in the string just before the input ends. For almost every case the answer is nothing, because the last byte completes a key or finishes something that is dropped. Two cases differ. The lone ESC must wait, since a sequence could follow it, and the cut-off UTF-8 character `"\xe2\x96"` must wait for its third byte. A `waiting` member in `Case` with an empty default expresses this, so only those two rows have to mention it.

I considered giving each case a list of keys per byte instead. That would be stricter, but it would turn a readable table into a long one, and most rows would consist of empty lists. The leftover bytes catch the same fault at the end of each case, because bytes that should have become keys remain in `pending`. The exact timing inside a stream is better stated in a separate, short test whose rows are written for that purpose.

For the second weakness I cut each case in two at every position from 1 up to its full length. With `"\r\n"`, cut 1 gives the reads `"\r"` and `"\n"`, while cut 2 gives `"\r\n"` followed by an empty read. The empty read is deliberate: it offers the decoder its own remainder again with nothing new. For the lone ESC that means `"\x1b"` has to survive a second look, and it becomes `kEsc` only when the input ends. Every possible grouping of the bytes would grow quickly with the longer rows, and two pieces already put a boundary at each byte.

Both table runs need the same steps, so I put them in one helper, `checkReads`, which takes a case and its list of reads. It feeds the reads, compares the leftover with `c.waiting`, ends the input, and then makes the two checks that `SplitAcrossCalls` makes today. The byte-at-a-time run stays and becomes stricter, because it goes through the same leftover comparison. A small `Stream` struct keeps one decoder together with its pending bytes. The decoder has to be the same one for the whole stream, because it remembers a CR between calls.

The last row shows the effect. For `"a\xe2\x96"` the present test ends with the single key `{'a', 30}` and an empty string, whether the `a` came at once or only at the end. With the new helper, the string must hold exactly `"\xe2\x96"` before the input ends. A decoder that kept the `a` back would leave `"a\xe2\x96"` there and fail. One that threw the two bytes away too early would leave an empty string and fail as well.

The separate test, `EachReadGivesItsKeysAtOnce`, states for each read both its keys and its leftover. For CR, LF, LF the first read must give Enter, the second nothing and the third Enter. A decoder that waited after the CR to see whether an LF follows would fail on the first read. For ESC, then `[1;`, then `5D`, the first two reads must give no key while the string grows to `"\x1b[1;"`, and the third must give Ctrl-Left and leave nothing.

Two other streams cover input that is easy to get wrong at a boundary. The unknown sequence `"\x1b[3;7~"` is interrupted before its `~`: the first read must leave all of `"\x1b[3;7"` in the string, and the next read, `"~a"`, must give only the `a`. If the decoder gave up on the sequence early, its tail would be typed as text. The character for byte 177 arrives in three reads of one byte each, so a single lead byte has to wait just as the two-byte prefix does.

I also want a few table rows that mix kinds of input, because a cut is most telling where one kind meets another. Two CR LF pairs must give two Enters, and an LF after a CR and a letter must count as an Enter of its own, since the header ties an LF to a CR only when it comes right after it. An arrow between two letters and an arrow behind a UTF-8 character cover the change from text to a sequence. Like every other row, these are decoded whole as well as in pieces.

Sequences added through `bind` need the same treatment. The present test stops once `"\x1b[["` has been left in the string, which shows that the decoder waits but not that the waiting ends. I append the missing `A`, call `decode` with `false` again, and expect F1 and an empty string. That is the path a console's own function key would take when its bytes come in two reads.

Only the tests change, so what I expect must follow from the behaviour that the header and the present checks describe. The header says that only a sequence that could still grow stays in the string, and each empty leftover rests on that rule. The implementation probably meets all of these expectations already, but that has to be confirmed by running the tests. The opening comment says the table is run twice, which becomes false, so it has to describe the three ways of running it and the demand that keys come in time.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminal bytes become DOS keys, each a character code paired with a scan code. One
- * table of byte strings and expected keys is run twice, once whole and once a byte at a time, and
- * both runs must agree. The decoder removes what it has used from the caller's string and leaves
+ * table of byte strings and expected keys is run whole, a byte at a time and cut in two at every
+ * place, and all runs must agree. Keys must also come with the read that completes them, not only
+ * at the end of the input. The decoder removes what it has used from the caller's string and leaves
  * an incomplete sequence there for the next call. Its second argument says whether the input has
  * ended, which settles what such a remainder means.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc {
@@ -26,11 +29,40 @@
   return keys;
 }
 
+// One input stream, read by read. The same decoder has to serve the whole stream, since it
+// remembers a CR between calls: the CR gives Enter at once, and an LF arriving next is swallowed.
+struct Stream {
+  KeyDecoder decoder;
+  std::string pending;  // what the decoder has left for the next read
+
+  std::vector<Key> read(std::string_view bytes, bool final = false) {
+    pending += bytes;
+    return decoder.decode(pending, final);
+  }
+};
+
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<Key> keys;
+  std::string waiting = {};  // the bytes still held back just before the input ends
 };
+
+// Feeds a case in the given reads, then ends the input.
+void checkReads(const Case& c, const std::vector<std::string>& reads) {
+  Stream in;
+  std::vector<Key> keys;
+  for (const std::string& r : reads) {
+    for (Key k : in.read(r)) keys.push_back(k);
+  }
+  // Anything more than this would be a finished key that the user does not get yet.
+  EXPECT_EQ(in.pending, c.waiting);
+  // Settles what was held back while more bytes could still come, for example the final ESC of
+  // the "lone ESC" case.
+  for (Key k : in.read("", true)) keys.push_back(k);
+  EXPECT_TRUE(in.pending.empty());
+  EXPECT_EQ(keys, c.keys);
+}
 
 // In the expected keys the second number is the scan code, as in {'a', 30}; characters that arrive
 // as UTF-8 get scan code 0. Unknown sequences must vanish whole: for "\x1b[3;7~a" just the 'a'
@@ -44,7 +76,9 @@
       {"two CRs", "\r\r", {kEnter, kEnter}},
       {"LF CR is two", "\n\r", {kEnter, kEnter}},
       {"CR LF LF", "\r\n\n", {kEnter, kEnter}},
-      {"lone ESC", "\x1b", {kEsc}},
+      {"CR LF twice", "\r\n\r\n", {kEnter, kEnter}},
+      {"CR, letter, LF", "\ra\n", {kEnter, {'a', 30}, kEnter}},
+      {"lone ESC", "\x1b", {kEsc}, "\x1b"},
       {"ESC then a letter", "\x1bx", {kEsc, {'x', 45}}},
       {"ESC ESC sequence", "\x1b\x1b[A", {kEsc, ext(scan::Up)}},
       {"Backspace 8", "\b", {{8, scan::Backspace}}},
@@ -64,6 +98,7 @@
        {ext(scan::Up), ext(scan::Down), ext(scan::Left), ext(scan::Right)}},
       {"arrows SS3", "\x1bOA\x1bOB\x1bOD\x1bOC",
        {ext(scan::Up), ext(scan::Down), ext(scan::Left), ext(scan::Right)}},
+      {"arrow between letters", "a\x1b[Bb", {{'a', 30}, ext(scan::Down), {'b', 48}}},
       {"Home forms", "\x1b[H\x1bOH\x1b[1~\x1b[7~",
        {ext(scan::Home), ext(scan::Home), ext(scan::Home), ext(scan::Home)}},
       {"End forms", "\x1b[F\x1bOF\x1b[4~\x1b[8~",
@@ -79,11 +114,12 @@
       {"unknown SS3 dropped", "\x1bOzq", {{'q', 16}}},
       {"UTF-8 to code page 437", "\xc3\xa9\xc2\xbd\xe2\x96\x92", {{130, 0}, {171, 0}, {177, 0}}},
       {"UTF-8 among ASCII", "A\xc3\xa9", {{'A', 30}, {130, 0}}},
+      {"UTF-8 before an arrow", "\xc3\xa9\x1b[A", {{130, 0}, ext(scan::Up)}},
       {"code point not in the code page", "\xe2\x82\xac" "b", {{'b', 48}}},
       {"glyph of a control byte is no text", "\xe2\x98\xba", {}},
       {"stray Latin-1 byte", "\xe9" "a", {{'a', 30}}},
       {"surrogate encoding dropped", "\xed\xa0\x80" "a", {{'a', 30}}},
-      {"truncated UTF-8 at the end", "a\xe2\x96", {{'a', 30}}},
+      {"truncated UTF-8 at the end", "a\xe2\x96", {{'a', 30}}, "\xe2\x96"},
   };
   return table;
 }
@@ -99,20 +135,20 @@
 TEST(KeyDecoder, SplitAcrossCalls) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // The same decoder has to serve the whole case, since it remembers a CR between calls: the CR
-    // gives Enter at once, and an LF arriving next is swallowed.
-    KeyDecoder d;
-    std::string pending;
-    std::vector<Key> keys;
-    for (char b : c.bytes) {
-      pending += b;
-      for (Key k : d.decode(pending, false)) keys.push_back(k);
+    std::vector<std::string> reads;
+    for (char b : c.bytes) reads.push_back(std::string(1, b));
+    checkReads(c, reads);
+  }
+}
+
+// The last cut leaves the second read empty, so a remainder is offered again with nothing new.
+TEST(KeyDecoder, CutInTwoAnywhere) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      checkReads(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
     }
-    // Settles what was held back while more bytes could still come, for example the final ESC of
-    // the "lone ESC" case.
-    for (Key k : d.decode(pending, true)) keys.push_back(k);
-    EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(keys, c.keys);
   }
 }
 
@@ -126,6 +162,31 @@
     // The complete 'x' is delivered at once instead of waiting for the sequence behind it.
     EXPECT_EQ(d.decode(bytes, false), (std::vector<Key>{{'x', 45}}));
     EXPECT_EQ(bytes, p);
+  }
+}
+
+// Each read gives the keys it completes, and only bytes that may still grow into one stay behind.
+TEST(KeyDecoder, EachReadGivesItsKeysAtOnce) {
+  struct Read {
+    std::string bytes;
+    std::vector<Key> keys;
+    std::string waiting;
+  };
+  const std::vector<std::vector<Read>> streams = {
+      {{"\r", {kEnter}, ""}, {"\n", {}, ""}, {"\n", {kEnter}, ""}},
+      {{"\r", {kEnter}, ""}, {"a", {{'a', 30}}, ""}, {"\n", {kEnter}, ""}},
+      {{"\x1b", {}, "\x1b"}, {"x", {kEsc, {'x', 45}}, ""}},
+      {{"\x1b", {}, "\x1b"}, {"[1;", {}, "\x1b[1;"}, {"5D", {ext(scan::CtrlLeft)}, ""}},
+      {{"\x1b[3;7", {}, "\x1b[3;7"}, {"~a", {{'a', 30}}, ""}},
+      {{"\xe2", {}, "\xe2"}, {"\x96", {}, "\xe2\x96"}, {"\x92", {{177, 0}}, ""}},
+  };
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    Stream in;
+    for (std::size_t r = 0; r < streams[s].size(); ++r) {
+      SCOPED_TRACE("stream " + std::to_string(s) + ", read " + std::to_string(r));
+      EXPECT_EQ(in.read(streams[s][r].bytes), streams[s][r].keys);
+      EXPECT_EQ(in.pending, streams[s][r].waiting);
+    }
   }
 }
 
@@ -150,6 +211,10 @@
   std::string partial = "\x1b[[";
   EXPECT_TRUE(d.decode(partial, false).empty());
   EXPECT_EQ(partial, "\x1b[[");
+  // The byte that completes it gives the key, with the input still open.
+  partial += 'A';
+  EXPECT_EQ(d.decode(partial, false), (std::vector<Key>{ext(scan::F1)}));
+  EXPECT_TRUE(partial.empty());
 }
 
 }  // namespace
